The planar fuzz target says at the top that the input arrays are heap blocks of exactly n elements, so that a read past them is caught. That is not true today: the arrays usually have unused room behind the last element, and a planar form that reads a little too far stays inside the block and goes unnoticed unless the value reaches the recorded stream. Please make the claim hold for both the points and the colours at every positive count. Saved fuzz inputs should keep decoding to the same form, count, points and colours, and the existing checks should stay.

The comment at the top of the target promises input arrays that are heap blocks of exactly n elements, and it rests the detection of overreads on that promise. The code that builds the arrays does not keep it. `pts` and `colors` are `std::vector` objects that start empty and receive one `push_back` per element. A vector that grows this way reserves more capacity than it needs, so the heap block behind `data()` is as large as the capacity, not as large as the size.

AddressSanitizer guards the edges of an allocation. When a planar form reads element n and the capacity is larger than n, the address is still inside the allocation and nothing is reported. Some standard libraries annotate the unused part of a vector for the sanitizer, but this depends on the library and how it is built, so the target should not rely on it.

Take n = 5 with a library that doubles the capacity, as libstdc++ does. The capacities go 1, 2, 4, 8, so the block for `pts` holds 8 elements of 8 bytes, which is 64 bytes, of which 40 are used. A read of `pts[5]` touches bytes 40 to 47 and passes silently. For `colors`, with 12 bytes an element, the block is 96 bytes with 60 used, and `colors[5]` is inside it as well. With exact blocks the sizes are 40 and 60 bytes, and both reads start at the first byte after the block.

With n = 4 the same library ends at a capacity of 4, so the block happens to be exact and the overread is already caught. The weakness therefore comes and goes with the count. At n = 300, the largest count the target draws, the capacity is 512, which leaves 212 elements of silent room. Only counts that land on a growth step are tested as the comment claims.

The stream comparison does not close this gap. It sees an overread only if the extra value ends up in a recorded call, for example as an additional vertex. A form that loads one colour or point too many and then discards it produces the expected stream, and the run passes. The memory check is the part of the target meant to find that mistake.

The smallest remedy would be to call `reserve(n)` before the loop. I don't want to rest the guarantee on that, because the standard only promises a capacity of at least n, and a later change to how the vectors are filled could bring the slack back. An array `new` of n elements states the size directly. I hold the two arrays in `std::unique_ptr<Point2[]>` and `std::unique_ptr<Color[]>`, together with their count, in a small `Inputs` struct. Another option is to keep the vectors and copy them into exact blocks just before the call, but then every value lives twice for no benefit. `expectedStream` can read the same blocks that the form is given, so it takes the struct and loops to its count.

Array `new` needs care at the low end, since n can be as low as -4 and a negative size must not reach my own allocation. For n <= 0 I return an `Inputs` with count 0 and both pointers null. The loop of `push_back` calls does not run for those counts either, so the forms probably receive null there already, as an empty vector that never allocated normally gives null from `data()`. A form that reads the first element at such a count then faults on a null pointer, which libFuzzer also reports.

The order in which bytes are consumed has to stay as it is. Today each iteration reads x, then y, then the three components of that vertex's colour. If I filled all the points first and all the colours afterwards, the second point would take bytes that now go to the first colour, so saved inputs with more than one vertex could decode to different data. I therefore keep a single loop that reads a point and then its colour, with the coordinates read into named locals so that x comes before y. The form, the count and the single colour are read before that and don't change.

The target also compares `liveArrays` before and after the call, and that counter covers blocks from `operator new[]`. The new input blocks are counted there, where the vectors' storage was not. They are allocated before `arraysBefore` is taken and are released only when the function returns, so they add the same amount to both readings. The check still measures only what the form itself leaves behind.

The new `operator new[]` calls go through the program's counting allocator, which refuses array requests above 1 GiB. The largest block here is 300 colours, or 3600 bytes, so the ceiling is far away. I assume the allocator passes the requested size on to the underlying heap without padding at the end, which still has to be checked, because trailing padding would bring back the same blind spot.

What this should pin down is that a deliberate read of `colors[n]` or `pts[n]` in a planar form fails under AddressSanitizer at n = 5 as it does at n = 4, even when the value is dropped. Correct forms see the same values and give the same streams, so the existing checks pass as before. I also adjust the opening comment so that it names the sanitizer and says what the arrays are when n is zero or negative.

@@ -2,7 +2,8 @@
 // n >= 0 draws one begin/end pair of exactly n vertices, each (x, y) passed on bit for bit at
 // z = +0, with the colours where the form sets them; a negative count throws std::bad_alloc
 // before any vertex, leaving no array behind. The input arrays are heap blocks of exactly n
-// elements, so a read past them is caught.
+// elements, with no spare capacity, so AddressSanitizer catches a read past them; for n <= 0
+// they are null.
 #include "draw/draw.h"
 #include "fuzz_check.h"
 #include "robustness/allocation.h"
@@ -10,6 +11,8 @@
 #include <GL/gl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,9 +24,17 @@
 
 Call colorCall(Color c) { return call("glColor3f", {c.r, c.g, c.b}); }
 
+// The arrays handed to a form. Each is a heap block of exactly count elements: a vector that
+// grew would have spare capacity, in which a read past the last element goes unseen. Both are
+// null when there are no elements.
+struct Inputs {
+    std::size_t count = 0;
+    std::unique_ptr<Point2[]> pts;
+    std::unique_ptr<Color[]> colors;
+};
+
 // What the form issues for n >= 0.
-std::vector<Call> expectedStream(Form form, const std::vector<Point2>& pts,
-                                 const std::vector<Color>& colors, Color c)
+std::vector<Call> expectedStream(Form form, const Inputs& inputs, Color c)
 {
     std::vector<Call> s;
     if (form == polylineColor || form == polygonColor || form == fill) s.push_back(colorCall(c));
@@ -31,9 +42,9 @@
                         : form == polygon || form == polygonColor ? GL_LINE_LOOP
                                                                   : GL_POLYGON;
     s.push_back(call("glBegin", {double(mode)}));
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (form == fillColors) s.push_back(colorCall(colors[i]));
-        s.push_back(call("glVertex3f", {pts[i].x, pts[i].y, 0.0f}));
+    for (std::size_t i = 0; i < inputs.count; ++i) {
+        if (form == fillColors) s.push_back(colorCall(inputs.colors[i]));
+        s.push_back(call("glVertex3f", {inputs.pts[i].x, inputs.pts[i].y, 0.0f}));
     }
     s.push_back(call("glEnd"));
     return s;
@@ -60,6 +71,28 @@
     return {r, g, b};
 }
 
+Point2 pointFrom(FuzzedDataProvider& in)
+{
+    const float x = floatWithBits(in.ConsumeIntegral<std::uint32_t>());
+    const float y = floatWithBits(in.ConsumeIntegral<std::uint32_t>());
+    return {x, y};
+}
+
+// Reads n points and n colours, each point followed by its colour; nothing for n <= 0.
+Inputs inputsFrom(FuzzedDataProvider& in, int n)
+{
+    Inputs inputs;
+    if (n <= 0) return inputs;
+    inputs.count = static_cast<std::size_t>(n);
+    inputs.pts.reset(new Point2[inputs.count]);
+    inputs.colors.reset(new Color[inputs.count]);
+    for (std::size_t i = 0; i < inputs.count; ++i) {
+        inputs.pts[i] = pointFrom(in);
+        inputs.colors[i] = colorFrom(in);
+    }
+    return inputs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,20 +101,13 @@
     const Form form = static_cast<Form>(in.ConsumeIntegralInRange<int>(0, formCount - 1));
     const int n = in.ConsumeIntegralInRange<int>(-4, 300);
     const Color c = colorFrom(in);
-    std::vector<Point2> pts;
-    std::vector<Color> colors;
-    for (int i = 0; i < n; ++i) {
-        const float x = floatWithBits(in.ConsumeIntegral<std::uint32_t>());
-        const float y = floatWithBits(in.ConsumeIntegral<std::uint32_t>());
-        pts.push_back({x, y});
-        colors.push_back(colorFrom(in));
-    }
+    const Inputs inputs = inputsFrom(in, n);
 
     clearRecording();
     const long arraysBefore = robust::allocationCounts().liveArrays;
     bool threw = false;
     try {
-        draw(form, pts.data(), colors.data(), n, c);
+        draw(form, inputs.pts.get(), inputs.colors.get(), n, c);
     } catch (const std::bad_alloc&) {
         threw = true;
     }
@@ -93,7 +119,7 @@
         fuzz::checkStream(recordedCalls(), before, "negative count");
     } else {
         check(!threw, "a count of zero or more threw");
-        fuzz::checkStream(recordedCalls(), expectedStream(form, pts, colors, c), "drawn stream");
+        fuzz::checkStream(recordedCalls(), expectedStream(form, inputs, c), "drawn stream");
     }
     return 0;
 }
